The tests of what the listener thread hands over check too little. For each kind of datagram they check whether the user-interface thread is woken, but hardly what the window holds afterwards, so a wake that loses its exit frame or chat line passes. Please check the rows, the log and the restores for each kind, and that a host's age counts from arrival when the window is late. Please also check that mixed chat lines, exits, announcements and commands take effect in order, whether they arrive together, in separate calls or one turn at a time.

I start from TCoreWakes, because its table already lists the kinds of datagram that the listener either deals with itself or hands on. Each case delivers one frame from a thread of its own, with ALPHA listed, and compares Ui.Pending() > 0 with the expected Wakes flag. Then the test pumps, and for every case except "|S|ALPHA" it ends there without looking at the view.

That is the gap. Waking the user-interface thread is only half of the promise, and the other half is that the posted turn does the right thing. A core that posted a turn for an exit frame and then lost the frame would satisfy the present check, because something was pending and nobody looks at the rows afterwards.

The case ExitFrame shows it with values. It sends "|X|ALPHA", and the present lines require only that something is pending. If ALPHA stayed in the list after the pump, the case would still pass. With the expected rows in the table, the view must hold exactly "- Public -" after the pump, and a row left behind fails the case.

So I give TWakeCase the outcome as well as the wake: the rows, the log and the number of restores after the turn. The cases that do not wake the thread get an expectation too, namely that "- Public -" and ALPHA are still the rows and that the log is empty. This is worth stating, because absorbing a frame on the listener must not change the window behind its back.

The other-case announcement needs some thought. "|S|alpha" wakes the thread although ALPHA is listed, since the roster looks up names in its table exactly but names in the list ignoring case. The row is shared, so the expected rows stay "- Public -" and ALPHA. I do not pin which tick the table holds for that name, because that is a detail of the roster and not something the window shows.

Ticks are the second weak point of the same test. It advances the clock by 700 ms, delivers and pumps at once, so arrival and handling fall on the same tick. If heard is 100000, a chat line arrives at 100700 and is also handled at 100700. A core that stamped the sender at handling time could not be told apart from one that stamps at arrival.

I therefore advance the clock by another 500 ms between the delivery and the pump. The chat line from ALPHA still arrives at 100700 but is handled at 101200, and LastSeen must be 100700. The same holds for ECHO, which a waking announcement lists for the first time. The total of 1200 ms stays below the roster's expiry of 2000 ms, and the test runs no presence tick, so no host can be swept in the meantime.

To read the tick I look the host up by its exact name instead of taking entry 0 of the table, because after the announcement from ECHO the table has more than one host to choose from. The present check that a listed host's own announcement leaves exactly one entry remains for "|S|ALPHA". An optional field says whose tick a case pins, and the cases that refresh nobody leave it empty.

Next comes the order of effects. The test AnAnnouncementAfterAnExitFrameListsTheHostAgain covers an exit and an announcement of the same host within one burst, both ways round. Its comment states the general rule, that the order of a burst is the order of its effects, but chat lines, commands and several hosts are not part of it. I keep that test and its checks, and add a table of mixed sequences beside the wake cases.

Each sequence is worth delivering in more than one way. In one call, the burst can be sorted out as a whole. In separate listener calls with nothing pumped, a later announcement meets a queue in which earlier datagrams still wait, and ALPHA is still listed because its exit has not been handled. This is where an announcement dealt with on the listener could overtake the exit. Delivered with a turn after each frame, nothing ever waits, so that way gives the plain reference result.

Take "|X|ALPHA" followed by "|S|ALPHA" in two separate calls. If the announcement were absorbed because ALPHA is still listed, the exit handled afterwards would leave only "- Public -". In the right order the view records ALPHA as removed once and ends with "- Public -" and ALPHA. All three ways of delivery must agree on that, so they share one function that checks the outcome.

For the two deliveries from the listener I also check the state before the pump: whether a call is pending, that the rows are still "- Public -" and ALPHA, and that nothing has been appended or restored. The view belongs to the user-interface thread, so nothing may reach it earlier. For the single call I also require one AppendLines when there are lines and none otherwise. I leave that count out for separate calls, because how many turns those take is the queue's own business.

Several tests start a thread, deliver from it and join it, each in its own wording, and the stall test has a local lambda for the same thing. The new cases need this too, so I put it once into the TCoreIncoming fixture as FromListener, which takes a burst. The fake endpoint documents a single Deliver as a burst of one, so the tests that used Deliver keep their meaning. The helper uses std::thread directly, so I also include its header here and no longer rely on another header for it.

I considered folding the wake cases into the sequence table, but they answer different questions. The wake table varies one frame and looks at its tick, while the sequence table varies order and the way of delivery. Keeping them apart leaves each failure easy to read, and no existing expectation has to be weakened. Nothing in the core changes, since the new expectations state rules that its headers and the present tests already describe.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <thread>
 #include <tuple>
 
 namespace corvella::testing {
@@ -25,6 +26,12 @@
         Endpoint.HostName = host;
         StartCore();
         ASSERT_TRUE(Started);
+    }
+    // Datagrams that arrived together, handed over on a thread of their own
+    // as the listener does; nothing is pumped.
+    void FromListener(const std::vector<TDatagram> &burst)
+    {
+        std::thread([&] { Endpoint.DeliverBurst(burst); }).join();
     }
 };
 
@@ -188,11 +195,8 @@
 
 TEST_F(TCoreIncoming, DatagramsFromAnotherThreadArriveThroughThePostedTurn)
 {
-    std::thread listener([&] {
-        Endpoint.DeliverBurst({{SeptetPack("Quelmarid|M|1|ALPHA||one"), "10.0.0.1"},
-                               {SeptetPack("Quelmarid|M|2|ALPHA||two"), "10.0.0.1"}});
-    });
-    listener.join();
+    FromListener({{SeptetPack("Quelmarid|M|1|ALPHA||one"), "10.0.0.1"},
+                  {SeptetPack("Quelmarid|M|2|ALPHA||two"), "10.0.0.1"}});
     EXPECT_THAT(View.Log, IsEmpty());   // nothing runs until the user-interface thread takes its turn
     EXPECT_GE(Ui.Pending(), 1u);
     Ui.Pump();
@@ -202,13 +206,9 @@
 
 TEST_F(TCoreIncoming, OwnPresenceFrameNeverWakesTheUserInterfaceThread)
 {
-    std::thread listener([&] { Endpoint.Deliver(PresenceFrame("BRAVO"), "10.0.0.2"); });
-    listener.join();
+    FromListener({{PresenceFrame("BRAVO"), "10.0.0.2"}});
     EXPECT_EQ(Ui.Pending(), 0u);
-    std::thread mixed([&] {
-        Endpoint.DeliverBurst({{PresenceFrame("BRAVO"), "10.0.0.2"}, {PresenceFrame("ALPHA"), "10.0.0.1"}});
-    });
-    mixed.join();
+    FromListener({{PresenceFrame("BRAVO"), "10.0.0.2"}, {PresenceFrame("ALPHA"), "10.0.0.1"}});
     Ui.Pump();
     EXPECT_THAT(View.Rows, ElementsAre("- Public -", "ALPHA"));
 }
@@ -262,6 +262,11 @@
     const char *Name;
     std::string Frame;   // without the magic word
     bool Wakes;
+    // What the window holds after the turn.
+    std::vector<std::string> Rows;
+    std::vector<std::string> Log;
+    int Restores;
+    std::optional<std::string> Heard;   // the host whose tick moves to the arrival
 };
 
 void PrintTo(const TWakeCase &c, std::ostream *os)
@@ -271,39 +276,148 @@
 
 class TCoreWakes : public TCoreIncoming, public ::testing::WithParamInterface<TWakeCase>
 {
+protected:
+    std::optional<std::uint32_t> LastSeenOf(const std::string &name) const
+    {
+        for (const TMyHost &host : Core->Roster().Table()) {
+            if (host.HostName == name)
+                return host.LastSeen;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_P(TCoreWakes, OnlyWhatTheWindowMustShowWakesIt)
 {
+    const TWakeCase &c = GetParam();
     Deliver("|S|ALPHA");
     const std::uint32_t heard = Tick.Now();
     Tick.Advance(700);
-    std::thread([&] { Endpoint.Deliver(SeptetPack("Quelmarid" + GetParam().Frame), "10.0.0.1"); }).join();
-    EXPECT_EQ(Ui.Pending() > 0, GetParam().Wakes);
-    Ui.Pump();
-    if (GetParam().Frame == "|S|ALPHA") {
-        ASSERT_EQ(Core->Roster().Table().size(), 1u);
-        EXPECT_EQ(Core->Roster().Table()[0].LastSeen, heard + 700);
-    }
+    FromListener({{SeptetPack("Quelmarid" + c.Frame), "10.0.0.1"}});
+    EXPECT_EQ(Ui.Pending() > 0, c.Wakes);
+    Tick.Advance(500);   // the window is late: ages count from arrival all the same
+    Ui.Pump();
+    EXPECT_EQ(View.Rows, c.Rows);
+    EXPECT_EQ(View.Log, c.Log);
+    EXPECT_EQ(View.Restores, c.Restores);
+    if (c.Heard)
+        EXPECT_EQ(LastSeenOf(*c.Heard), heard + 700);
+    if (c.Frame == "|S|ALPHA")
+        EXPECT_EQ(Core->Roster().Table().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, TCoreWakes,
-    ::testing::Values(TWakeCase{"AnnouncementOfAListedHost", "|S|ALPHA", false},
-                      TWakeCase{"AnnouncementCarryingTheLocalName", "|S|BRAVO", false},
-                      TWakeCase{"AnnouncementOfANewHost", "|S|ECHO", true},
-                      TWakeCase{"AnotherCaseOfAListedName", "|S|alpha", true},
-                      TWakeCase{"ExitFrame", "|X|ALPHA", true},
-                      TWakeCase{"ChatLine", "|M|1|ALPHA||hi", true},
-                      TWakeCase{"RestoreCommand", "|C|RESTORE", true},
-                      TWakeCase{"OtherCommand", "|C|TEST|||", false},
-                      TWakeCase{"OtherKind", "|Q|ALPHA", false}));
+    ::testing::Values(
+        TWakeCase{"AnnouncementOfAListedHost", "|S|ALPHA", false, {"- Public -", "ALPHA"}, {}, 0, "ALPHA"},
+        TWakeCase{"AnnouncementCarryingTheLocalName", "|S|BRAVO", false,
+                  {"- Public -", "ALPHA"}, {}, 0, std::nullopt},
+        TWakeCase{"AnnouncementOfANewHost", "|S|ECHO", true, {"- Public -", "ALPHA", "ECHO"}, {}, 0, "ECHO"},
+        TWakeCase{"AnotherCaseOfAListedName", "|S|alpha", true, {"- Public -", "ALPHA"}, {}, 0, std::nullopt},
+        TWakeCase{"ExitFrame", "|X|ALPHA", true, {"- Public -"}, {}, 0, std::nullopt},
+        TWakeCase{"ChatLine", "|M|1|ALPHA||hi", true, {"- Public -", "ALPHA"}, {"ALPHA: hi"}, 0, "ALPHA"},
+        TWakeCase{"RestoreCommand", "|C|RESTORE", true, {"- Public -", "ALPHA"}, {}, 1, std::nullopt},
+        TWakeCase{"OtherCommand", "|C|TEST|||", false, {"- Public -", "ALPHA"}, {}, 0, std::nullopt},
+        TWakeCase{"OtherKind", "|Q|ALPHA", false, {"- Public -", "ALPHA"}, {}, 0, std::nullopt}));
+
+// Mixed datagrams with ALPHA listed: their effects come in their order,
+// however the listener and the user-interface thread share the work.
+struct TBurstCase
+{
+    const char *Name;
+    std::vector<std::string> Frames;   // without the magic word, in order of arrival
+    bool Wakes;
+    // What the window holds, and has lost, at the end.
+    std::vector<std::string> Rows;
+    std::vector<std::string> Removed;
+    std::vector<std::string> Log;
+    int Restores;
+};
+
+void PrintTo(const TBurstCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class TCoreBursts : public TCoreIncoming, public ::testing::WithParamInterface<TBurstCase>
+{
+protected:
+    void SetUp() override
+    {
+        TCoreIncoming::SetUp();
+        Deliver("|S|ALPHA");
+    }
+    // Before the user-interface thread's turn the view has heard nothing.
+    void ExpectOnlyWaiting() const
+    {
+        EXPECT_EQ(Ui.Pending() > 0, GetParam().Wakes);
+        EXPECT_THAT(View.Rows, ElementsAre("- Public -", "ALPHA"));
+        EXPECT_THAT(View.Appends, IsEmpty());
+        EXPECT_EQ(View.Restores, 0);
+    }
+    void ExpectOutcome() const
+    {
+        EXPECT_EQ(View.Rows, GetParam().Rows);
+        EXPECT_EQ(View.Removed, GetParam().Removed);
+        EXPECT_EQ(View.Log, GetParam().Log);
+        EXPECT_EQ(View.Restores, GetParam().Restores);
+    }
+};
+
+TEST_P(TCoreBursts, InOneCallTakesEffectInOrder)
+{
+    std::vector<TDatagram> burst;
+    for (const std::string &frame : GetParam().Frames)
+        burst.emplace_back(SeptetPack("Quelmarid" + frame), "10.0.0.1");
+    FromListener(burst);
+    ExpectOnlyWaiting();
+    Ui.Pump();
+    ExpectOutcome();
+    EXPECT_EQ(View.Appends.size(), GetParam().Log.empty() ? 0u : 1u);
+}
+
+TEST_P(TCoreBursts, InSeparateCallsBeforeTheTurnTakesEffectInOrder)
+{
+    for (const std::string &frame : GetParam().Frames)
+        FromListener({{SeptetPack("Quelmarid" + frame), "10.0.0.1"}});
+    ExpectOnlyWaiting();
+    Ui.Pump();
+    ExpectOutcome();
+}
+
+TEST_P(TCoreBursts, WithATurnAfterEachDatagramEndsTheSame)
+{
+    for (const std::string &frame : GetParam().Frames)
+        Deliver(frame);
+    ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, TCoreBursts,
+    ::testing::Values(
+        TBurstCase{"NothingToShow", {"|S|ALPHA", "|S|BRAVO", "|Q|ALPHA"}, false,
+                   {"- Public -", "ALPHA"}, {}, {}, 0},
+        TBurstCase{"ExitThenAnnouncement", {"|X|ALPHA", "|S|ALPHA"}, true,
+                   {"- Public -", "ALPHA"}, {"ALPHA"}, {}, 0},
+        TBurstCase{"AnnouncementThenExit", {"|S|ALPHA", "|X|ALPHA"}, true, {"- Public -"}, {"ALPHA"}, {}, 0},
+        TBurstCase{"LineThenExit", {"|M|1|ALPHA||hi", "|X|ALPHA"}, true,
+                   {"- Public -"}, {"ALPHA"}, {"ALPHA: hi"}, 0},
+        TBurstCase{"ExitThenLine", {"|X|ALPHA", "|M|1|ALPHA||hi"}, true,
+                   {"- Public -", "ALPHA"}, {"ALPHA"}, {"ALPHA: hi"}, 0},
+        TBurstCase{"NewHostLeavesAtOnce", {"|S|ECHO", "|X|ECHO"}, true,
+                   {"- Public -", "ALPHA"}, {"ECHO"}, {}, 0},
+        TBurstCase{"LocalNameBetweenNewHosts", {"|S|DELTA", "|S|BRAVO", "|S|CHARLIE"}, true,
+                   {"- Public -", "ALPHA", "CHARLIE", "DELTA"}, {}, {}, 0},
+        TBurstCase{"LinesAroundWhatShowsNothing",
+                   {"|M|1|ALPHA||one", "|Q|ALPHA", "|C|TEST|||", "|M|2|ALPHA||two"}, true,
+                   {"- Public -", "ALPHA"}, {}, {"ALPHA: one", "ALPHA: two"}, 0},
+        TBurstCase{"RestoreBetweenLines", {"|M|1|DELTA||one", "|C|RESTORE|||", "|M|2|DELTA||two"}, true,
+                   {"- Public -", "ALPHA", "DELTA"}, {}, {"DELTA: one", "DELTA: two"}, 1}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(TCoreIncoming, ForeignDatagramsNeverWakeTheUserInterfaceThread)
 {
-    std::thread([&] {
-        Endpoint.DeliverBurst({{"", "10.0.0.1"}, {SeptetPack("Elsewhere|S|ALPHA"), "10.0.0.1"}});
-    }).join();
+    FromListener({{"", "10.0.0.1"}, {SeptetPack("Elsewhere|S|ALPHA"), "10.0.0.1"}});
     EXPECT_EQ(Ui.Pending(), 0u);
 }
 
@@ -312,17 +426,11 @@
 TEST_F(TCoreIncoming, AnAnnouncementAfterAnExitFrameListsTheHostAgain)
 {
     Deliver("|S|ALPHA");
-    std::thread([&] {
-        Endpoint.DeliverBurst({{SeptetPack("Quelmarid|X|ALPHA"), "10.0.0.1"},
-                               {SeptetPack("Quelmarid|S|ALPHA"), "10.0.0.1"}});
-    }).join();
+    FromListener({{SeptetPack("Quelmarid|X|ALPHA"), "10.0.0.1"}, {SeptetPack("Quelmarid|S|ALPHA"), "10.0.0.1"}});
     Ui.Pump();
     EXPECT_THAT(View.Removed, ElementsAre("ALPHA"));
     EXPECT_THAT(View.Rows, ElementsAre("- Public -", "ALPHA"));
-    std::thread([&] {
-        Endpoint.DeliverBurst({{SeptetPack("Quelmarid|S|ALPHA"), "10.0.0.1"},
-                               {SeptetPack("Quelmarid|X|ALPHA"), "10.0.0.1"}});
-    }).join();
+    FromListener({{SeptetPack("Quelmarid|S|ALPHA"), "10.0.0.1"}, {SeptetPack("Quelmarid|X|ALPHA"), "10.0.0.1"}});
     Ui.Pump();
     EXPECT_THAT(View.Rows, ElementsAre("- Public -"));
 }
@@ -345,7 +453,6 @@
 {
     const std::uint32_t start = Tick.Now();
     const auto at = [&](std::uint32_t ms) { Tick.Ticks = start + ms; };
-    const auto fromListener = [&](const std::function<void()> &receive) { std::thread(receive).join(); };
     Deliver("|S|ALPHA");
     Deliver("|S|CHARLIE");
 
@@ -356,15 +463,15 @@
     });
     ASSERT_TRUE(Ui.WaitForPending(1, std::chrono::seconds(10)));
     at(1500);
-    fromListener([&] { Endpoint.Deliver(PresenceFrame("ALPHA"), "10.0.0.1"); });
+    FromListener({{PresenceFrame("ALPHA"), "10.0.0.1"}});
     at(2100);
     const std::size_t pending = Ui.Pending();
     std::thread secondTick([&] { Core->Timer1Timer(); });   // CHARLIE is due: a sweep waits
     ASSERT_TRUE(Ui.WaitForPending(pending + 1, std::chrono::seconds(10)));
     at(2200);
-    fromListener([&] { Endpoint.Deliver(SeptetPack("Quelmarid|M|1|DELTA||hi"), "10.0.0.4"); });
+    FromListener({{SeptetPack("Quelmarid|M|1|DELTA||hi"), "10.0.0.4"}});
     at(2900);
-    fromListener([&] { Endpoint.Deliver(PresenceFrame("ALPHA"), "10.0.0.1"); });
+    FromListener({{PresenceFrame("ALPHA"), "10.0.0.1"}});
 
     at(3600);
     Ui.Pump();
